When a peer fails the answer check, the message names only the peer. It should also say how many of the answers differ, which path differs first, and both of its lengths, so that one bad value can be told from a broken peer.

`check_answers` reads the paths in `data` and passes each length comparison straight to `need`, which throws at the first mismatch. The message is built from the fixed words and `peer.name` alone, although `path`, the returned length and `value.size()` are all at hand there. Someone whose benchmark stops at this point learns which peer is wrong, but not whether one odd value or the whole peer is at fault.

Adding the path to the present message would be the smallest step, but the check would still stop at the first mismatch and could not tell those two cases apart. I therefore let the loop finish, count the mismatches in `wrong`, describe the first one in `first`, and call `need` once after the loop. Listing every mismatch would give thousands of lines for a broken peer, since callers pass up to 4800 values. The start of the message stays as it is, and the comparison is still one of lengths only.

Take a peer named `x` and two entries, `a` with a value of 2 bytes and `b` with a value of 5 bytes, where the peer answers 0 for `a` and 5 for `b`. Today the text is "failed: the same answers of x". With the change it is "failed: the same answers of x: 1 of 2 differ, first a with 0 bytes instead of 2". If the peer answers 0 for `b` as well, the count becomes 2 of 2 and the first path is still `a`. When both lengths match, `wrong` stays 0 and nothing is thrown, as now.

Reading on after a mismatch has one consequence: if a later `get` throws, its exception leaves the function and the mismatch found before it is not mentioned. The check still fails in that case, so wrong work is not measured, and I accept that. A test with a fake client should pin down the count, the first path and the two lengths, and also that matching lengths pass. The comment at the top that describes the check should mention what it now throws.

@@ -1,7 +1,8 @@
 /*
  * Measures network reads. drive starts one thread per client; each connects to a peer, warms up
  * with 20 reads, then times back-to-back reads until the main thread ends the sample. wire_rows
- * checks answers, registers one rounds case per peer and turns the three figures into report rows.
+ * checks answers and, when some differ in length, throws with their count and the first path. It
+ * registers one rounds case per peer and turns the three figures into report rows.
  * Each row compares peer 0 with a peer that a subject names. on_one_processor narrows the process
  * to one processor for as long as it lives.
  */
@@ -75,10 +76,20 @@
 
 void check_answers(const wire_peer& peer, const wire_data& data) {
   const auto client = peer.connect();
+  size_t wrong = 0;
+  std::string first;
   for (const auto& [path, value] : data) {
     // Only the length of each answer is compared, against the size of the stored value.
-    need(client->get(path) == value.size(), std::string("the same answers of ") + peer.name);
+    const size_t length = client->get(path);
+    if (length == value.size() || ++wrong > 1) continue;
+    first = path + " with " + std::to_string(length) + " bytes instead of " +
+            std::to_string(value.size());
   }
+  // A single wrong answer points at its value, many of them point at the peer: the message has
+  // the count as well as the first path.
+  need(wrong == 0, std::string("the same answers of ") + peer.name + ": " +
+                       std::to_string(wrong) + " of " + std::to_string(data.size()) +
+                       " differ, first " + first);
 }
 
 }  // namespace
